Key paths such as "position.w", "scale.a" and "eulerAngles.w" parse successfully today, although these properties have three components and the documented paths for them stop at ".z". The caller gets a key path with component 3, so a typing mistake looks like a valid animation target instead of an error. A suffix that names a fourth component on position, scale or eulerAngles should make parsing yield none, as other unknown paths do. Colour properties must keep accepting their alpha component, and paths that name a component the property does have must parse as before.

The weakness is in how a table row describes its suffixes. Each Entry carries a bool, hasComponents, which says whether any suffix is allowed but not how many components the property has. componentIndex then maps a letter to an index from 0 to 3 without knowing which property the letter belongs to. Nothing between that result and the returned KeyPath compares the two, so a fourth component is accepted on every row whose flag is true, including the three-component vectors.

"position.w" shows this. The path has 10 characters and the name has 8, so the length check passes. The character at index 8 is a dot, and substr(9) leaves "w", which componentIndex turns into 3. parseKeyPath therefore returns KeyPath{AnimatedProperty::position, 3}. The comment on AnimatedProperty lists position, scale and eulerAngles with ".x", ".y" and ".z", and the declaration of parseKeyPath promises none for anything that is not listed. The present result breaks that promise.

This matters because the empty optional is the error signal here. PropertyAnimation tests the result of parseKeyPath in an if, so a wrong path that parses takes the success branch. What happens to component 3 of a position afterwards is decided elsewhere. Probably the value lands in the fourth slot of the glm::vec4 and is then dropped, because vectors travel in xyz. The author of the animation would see nothing move and get no hint why. Rejecting the path while it is parsed puts the failure where the text is still at hand.

I will replace the flag with a count, componentCount, and let parseKeyPath accept an index only if it is below that count. The count is 0 for scalars and for orientation, 3 for the vectors and 4 for the colours. Three named constants keep the table readable, since a bare 3 or 4 at the end of a row would not explain itself. The alternative of adding a second bool for a fourth component would work, but it would allow the meaningless combination of a fourth component without the first three. One number states the same fact without that case.

I also considered splitting componentIndex into one lookup for axis letters and one for colour letters. That would reject "position.w", but it would reject "color.x" as well, and the comment above componentIndex says that "color.x" and "color.r" parse alike on purpose. So the shared letters stay, and "position.r" still means component 0. componentIndex keeps its single job of translating a letter, and its comment will say that the range check belongs to parseKeyPath. Throwing an exception with a message is not attractive either, because the function already reports failure through std::optional and its caller already branches on that.

With the count in place, "position.w" goes through the same length and dot checks and still yields index 3 from componentIndex. The comparison 3 < 3 is false, so the loop moves on to the next entry. No later name matches the path, and the result is std::nullopt. "position.z" yields index 2, which is below 3, so it still returns component 2. "color.a" yields index 3 against a count of 4 and still returns KeyPath{AnimatedProperty::color, 3}.

I keep the early continue for rows without components, now written as a comparison of the count with 0. The range comparison alone would reject those rows too, because no index is below 0, but the early check says directly that such a row takes no suffix. A bare name such as "position" returns before any of this with component -1, so whole-value animations are unaffected. Moving on after a rejected component, instead of returning at once, matches what the loop already does with an unknown suffix.

All the colour rows get the count of 4, including the light's color and the material's emissive. One could argue that alpha means little for some of them. However, the header describes colours as rgba and component 3 as a, and paths such as "emissive.a" parse today. Whether each of those properties really uses its alpha would have to be checked where the values are applied, so I leave their behaviour alone.

A test should pin down that "position.w", "position.a" and the same suffixes on scale and eulerAngles give none. It should also pin down the boundary from the other side: "position.z" gives component 2, and "color.a" and "multiply.contents.a" give component 3. A case for "color.x" giving component 0 is worthwhile as well, since it guards the shared letters against a later tightening. The comment at the top of the file and the one beside the suffix lookup describe the parsing, so both should mention the new limit.

@@ -1,8 +1,8 @@
 /*
  * Turns the text names of animatable properties into small KeyPath values and packs typed
- * animation values into glm::vec4. parseKeyPath walks a fixed table and asks componentIndex about
- * whatever follows a matched name and its dot. packValue stands apart and shares no state with the
- * parsing.
+ * animation values into glm::vec4. parseKeyPath walks a fixed table, asks componentIndex about
+ * whatever follows a matched name and its dot, and turns down a component that the property does
+ * not have. packValue stands apart and shares no state with the parsing.
  */
 #include "platform/scene/KeyPath.h"
 
@@ -15,28 +15,36 @@
 struct Entry {
     std::string_view name;
     AnimatedProperty property;
-    bool hasComponents;
+    // How many components a suffix may name, counted from x (or r).
+    std::int8_t componentCount;
 };
 
+// Scalars take no suffix, and neither does the quaternion, which is animated as a whole. Vectors
+// end at z, while colours go on to alpha.
+constexpr std::int8_t kNoComponents = 0;
+constexpr std::int8_t kVectorComponents = 3;
+constexpr std::int8_t kColorComponents = 4;
+
 constexpr std::array kKeyPaths{
-    Entry{"position", AnimatedProperty::position, true},
-    Entry{"scale", AnimatedProperty::scale, true},
-    Entry{"eulerAngles", AnimatedProperty::eulerAngles, true},
-    Entry{"orientation", AnimatedProperty::orientation, false},
-    Entry{"opacity", AnimatedProperty::opacity, false},
-    Entry{"intensity", AnimatedProperty::intensity, false},
-    Entry{"color", AnimatedProperty::color, true},
-    Entry{"contents", AnimatedProperty::contents, true},
-    Entry{"baseColor", AnimatedProperty::baseColor, true},
-    Entry{"emissive", AnimatedProperty::emissive, true},
-    Entry{"metallic", AnimatedProperty::metallic, false},
-    Entry{"roughness", AnimatedProperty::roughness, false},
-    Entry{"multiply.contents", AnimatedProperty::multiplyContents, true},
-    Entry{"multiply.intensity", AnimatedProperty::multiplyIntensity, false},
-    Entry{"particleColor", AnimatedProperty::particleColor, true},
+    Entry{"position", AnimatedProperty::position, kVectorComponents},
+    Entry{"scale", AnimatedProperty::scale, kVectorComponents},
+    Entry{"eulerAngles", AnimatedProperty::eulerAngles, kVectorComponents},
+    Entry{"orientation", AnimatedProperty::orientation, kNoComponents},
+    Entry{"opacity", AnimatedProperty::opacity, kNoComponents},
+    Entry{"intensity", AnimatedProperty::intensity, kNoComponents},
+    Entry{"color", AnimatedProperty::color, kColorComponents},
+    Entry{"contents", AnimatedProperty::contents, kColorComponents},
+    Entry{"baseColor", AnimatedProperty::baseColor, kColorComponents},
+    Entry{"emissive", AnimatedProperty::emissive, kColorComponents},
+    Entry{"metallic", AnimatedProperty::metallic, kNoComponents},
+    Entry{"roughness", AnimatedProperty::roughness, kNoComponents},
+    Entry{"multiply.contents", AnimatedProperty::multiplyContents, kColorComponents},
+    Entry{"multiply.intensity", AnimatedProperty::multiplyIntensity, kNoComponents},
+    Entry{"particleColor", AnimatedProperty::particleColor, kColorComponents},
 };
 
-// Axis and colour letters share indices, so "color.x" and "color.r" parse alike.
+// Axis and colour letters share indices, so "color.x" and "color.r" parse alike. Whether the
+// property has such a component is for parseKeyPath to check.
 std::optional<std::int8_t> componentIndex(std::string_view name) {
     if (name == "x" || name == "r") return 0;
     if (name == "y" || name == "g") return 1;
@@ -52,13 +60,16 @@
         if (path == entry.name) return KeyPath{entry.property, -1};
         // Past this check the path has at least one character after the dot, so the index and
         // substr below stay in range.
-        if (!entry.hasComponents || path.size() <= entry.name.size() + 1) continue;
+        if (entry.componentCount == 0 || path.size() <= entry.name.size() + 1) continue;
         if (path.substr(0, entry.name.size()) != entry.name || path[entry.name.size()] != '.') {
             continue;
         }
         // For "position.x" the name has 8 characters, the dot sits at index 8 and substr(9) leaves
-        // "x", component 0. An unknown suffix only moves on to the next entry.
-        if (auto component = componentIndex(path.substr(entry.name.size() + 1))) {
+        // "x", component 0. "position.w" gives component 3, which is past the three that a
+        // position has. An unknown suffix or a component out of range only moves on to the next
+        // entry.
+        auto component = componentIndex(path.substr(entry.name.size() + 1));
+        if (component && *component < entry.componentCount) {
             return KeyPath{entry.property, *component};
         }
     }
